The sky tests leave gaps that could hide a real fault. An environment index without an entry is only tried while the scene still has its default sky, so a wrong fallback to Sunrise would pass. The mode button's picture and icon are not both checked after each step, and nothing covers an environment object and a mode button in one scene. Please cover missing entries starting from a sky that reveals a fallback, both pictures at each step, an environment that is hidden and shown again, and the order in which environment and button apply. Game behaviour stays the same.

The environment test loads a fresh scene for each index, creates a `UI_Environment` with the list Sunrise, Night, Lava, and compares the resulting sky name. Its own comment says that Sunrise is the expected answer for index 7, because the new scene brings back the default sky. The trouble is that Sunrise is also the first entry of the list. The test therefore cannot tell "left alone" from "replaced by the first entry" or "reset to the default".

A concrete case makes this plain. Suppose `UI_Environment` treated index 7 as index 0. Under the present lines the scene starts with Sunrise, the faulty code sets Sunrise, and the comparison passes. If the scene starts with Night instead, the same fault turns Night into Sunrise and the comparison fails, which is what I want from a test about an index without an entry.

Night is the right starting sky for this list. It is not the default, and it is neither the first nor the last entry. A fallback to the default gives Sunrise, clamping a negative index gives Sunrise, and clamping an index that is too large gives Lava. Each of these differs from Night. I use -1, 3 and 7, where 3 is the first index past a list of three and catches a bound that is off by one.

After those three indices, the same test creates an environment with index 0 while Night is still in use and expects Sunrise. This serves as the counterpart: it shows that an existing sky does get replaced when the entry exists. Without it, a component that ignored its list whenever a sky was already set would pass the loop.

The present loop builds its environment inline, inside a `BuildScope`. Several tests now need the same object, so I move that construction into the fixture as `MakeEnvironment`, next to `MakeButton`. The scope must stay open until the list and the index are set, because `Awake` waits for the scope to close. When the helper returns, the scope closes and the environment has already applied its sky, so the existing loop keeps its meaning and its check.

The environment is documented as setting the sky when created, and `Behaviour` promises that `Awake` runs once. That matters when something else changes the sky afterwards and the environment's object is then hidden and shown again. I create an environment with Lava, set Night directly, deactivate and reactivate the object, and expect Night. If the authored sky were applied on every activation, the result would be Lava.

The toggle test has smaller holes of the same sort. At the start it compares the sky and the button picture but not the icon. After the second tap, its comment speaks of restoring the first sky and pictures, yet of the two pictures only `icon_sun` is compared. After the next scene's button is created, it compares the sky and `mode_night` but not the icon. I add the missing half in each of these three places and leave the existing checks where they are.

The test for missing entries ends with `Change(-3)` and then looks only at the sky, which must stay Lava. Just before that call the button picture is `mode_day` and the icon is `icon_moon`. A negative mode that wrongly switched the icon to `icon_sun` would go unnoticed under the present lines. With both pictures compared after the call as well, that mistake fails.

I also want modes outside the lists tried on a button whose lists are complete. The new test starts once from mode 0 and once from mode 1, and applies -1, 2 and 7 from each. Both starts are needed because there are only two modes: clamping 2 to the last entry would be invisible from mode 1, and clamping -1 to the first would be invisible from mode 0. Between them, the two starts expose either kind of clamping.

For these comparisons I want the sky name, the button picture and the icon together. A helper that contained the `EXPECT_EQ` calls itself would report failures at the helper's line rather than the caller's. I therefore let `Shown` return the three names as one string, such as `Night mode_night icon_moon`, and keep the comparison in the test. A failure then names the right line and prints the whole state. Since the helper uses `std::string` directly, I include `<string>`.

The last gap is the meeting of the two components. Both end in the same scene sky, so whichever applies last should decide. With `env_mode` stored as 1, I create the Lava environment first and the button second, and expect Night with the night pictures. I also expect exactly one `SkyBox`, because `SetSceneSky` is meant to create the sky object only when it is needed.

Then I load the other scene and reverse the order. The button first shows Night, and the environment then sets Lava, so the expected state is `Lava mode_night icon_moon`. The pictures follow the button's mode while the sky follows the environment, and the stored value must still be 1. A tap from there has to go to mode 0 and show Sunrise, because the button toggles the stored mode and not the sky it finds.

I considered putting both objects into a single `BuildScope` for this. The result would then depend on the order in which the world wakes pending behaviours, which is probably creation order but is not what these tests are about. Separate scopes make the order explicit: the first object has finished waking before the second one is created.

I leave out a stored mode that has no entry, such as 5. The value passes through the game's save code, and whether that code limits it still has to be checked, so an expectation here would be a guess. Everything I do expect follows from the documented hooks, from the rule that lists without an entry leave their part as it is, or from checks that the tests already make. No game code has to change, and the opening comment gains the rule that the way used last decides.

@@ -2,8 +2,11 @@
  * Checks how the scene's sky is chosen: set directly, by the environment object from its list, or
  * by the mode button from the stored "env_mode". All three ways end in the same scene sky, which
  * the tests read back through SceneSky. Pictures and stored values are compared beside it, and
- * indices without an entry must change nothing.
+ * indices without an entry must change nothing. Where several ways meet in one scene, the one used
+ * last decides.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/sky.h"
@@ -24,6 +27,22 @@
     // The enum value serves as the index. Tests compare the returned pointers, which relies on
     // SharedSky giving the same sky for the same index.
     static engine::render::SkyPtr Sky(SkyBoxType t) { return SharedSky(static_cast<int>(t)); }
+
+    // An environment object listing the three looks in enum order. It has applied its sky when
+    // this returns, as the scope closes after the fields are set.
+    game::level::UI_Environment* MakeEnvironment(int index) {
+        engine::scene::World::BuildScope scope(world());
+        auto* env = world().CreateObject("UI_Environment")->AddBehaviour<game::level::UI_Environment>();
+        env->SkyBoxList = {Sky(SkyBoxType::Sunrise), Sky(SkyBoxType::Night), Sky(SkyBoxType::Lava)};
+        env->SkyBoxIndex = index;
+        return env;
+    }
+
+    // The scene's sky, the button's picture and its icon in one text, so that a test compares all
+    // three on its own line.
+    std::string Shown(const game::level::UI_ButtonMode& button) {
+        return SceneSky(world())->name + " " + button.ButtonImage->sprite + " " + button.Icon->sprite;
+    }
 
     // A sky button authored the way the menu holds it: mode 0 Sunrise, mode 1 Night.
     game::level::UI_ButtonMode* MakeButton() {
@@ -72,19 +91,36 @@
         // A new scene brings back the default sky. Without it, index 7 would find the Night left
         // by the case before it and the expected Sunrise would fail.
         world().LoadSceneNow("Test");
-        {
-            engine::scene::World::BuildScope scope(world());
-            auto* env = world().CreateObject("UI_Environment")->AddBehaviour<game::level::UI_Environment>();
-            env->SkyBoxList = {Sky(SkyBoxType::Sunrise), Sky(SkyBoxType::Night), Sky(SkyBoxType::Lava)};
-            env->SkyBoxIndex = index;
-        }
+        MakeEnvironment(index);
         EXPECT_EQ(SceneSky(world())->name, expected) << index;
     }
 }
 
+// Night is neither the default sky nor the first or last entry, so a fallback to the default or a
+// clamped index would be noticed. Index 3 is the first one past the end.
+TEST_F(SkyTest, EnvironmentIndexWithoutEntryKeepsTheSkyInUse) {
+    for (int index : {-1, 3, 7}) {
+        world().LoadSceneNow("Test");
+        engine::render::SetSceneSky(world(), Sky(SkyBoxType::Night));
+        MakeEnvironment(index);
+        EXPECT_EQ(SceneSky(world())->name, "Night") << index;
+    }
+    MakeEnvironment(0);  // an index with an entry does replace the sky in use
+    EXPECT_EQ(SceneSky(world())->name, "Sunrise");
+}
+
+TEST_F(SkyTest, EnvironmentShownAgainDoesNotSetItsSkyAgain) {
+    auto* env = MakeEnvironment(2);
+    engine::render::SetSceneSky(world(), Sky(SkyBoxType::Night));
+    env->object().SetActive(false);
+    env->object().SetActive(true);
+    EXPECT_EQ(SceneSky(world())->name, "Night");
+}
+
 TEST_F(SkyTest, ModeButtonTogglesTheStoredModeAndItsPictures) {
     auto* button = MakeButton();
     EXPECT_EQ(SceneSky(world())->name, "Sunrise");  // absent key reads 0
+    EXPECT_EQ(button->Icon->sprite, "icon_sun");
     EXPECT_EQ(button->ButtonImage->sprite, "mode_day");
 
     // With two modes a tap goes from 0 to 1 and the next one wraps to 0.
@@ -95,6 +131,7 @@
     EXPECT_EQ(button->Icon->sprite, "icon_moon");
 
     button->Tap();  // twice restores the first sky and pictures
+    EXPECT_EQ(button->ButtonImage->sprite, "mode_day");
     EXPECT_EQ(engine().prefs().GetInt("env_mode"), 0);
     EXPECT_EQ(SceneSky(world())->name, "Sunrise");
     EXPECT_EQ(button->Icon->sprite, "icon_sun");
@@ -104,6 +141,7 @@
     world().LoadSceneNow("Other");
     // The pointer is taken anew because the earlier button belonged to the scene just left.
     button = MakeButton();
+    EXPECT_EQ(button->Icon->sprite, "icon_moon");
     EXPECT_EQ(SceneSky(world())->name, "Night");
     EXPECT_EQ(button->ButtonImage->sprite, "mode_night");
 }
@@ -121,7 +159,44 @@
     EXPECT_EQ(button->ButtonImage->sprite, "mode_day");
     EXPECT_EQ(button->Icon->sprite, "icon_moon");
     button->Change(-3);
+    EXPECT_EQ(button->ButtonImage->sprite, "mode_day");
+    EXPECT_EQ(button->Icon->sprite, "icon_moon");
     EXPECT_EQ(SceneSky(world())->name, "Lava");
 }
 
+// Both modes serve as the start: from one alone, an index clamped to that same end of the lists
+// would look like no change.
+TEST_F(SkyTest, ModeOutsideCompleteListsChangesNothing) {
+    auto* button = MakeButton();
+    const std::pair<int, const char*> starts[] = {{0, "Sunrise mode_day icon_sun"},
+                                                  {1, "Night mode_night icon_moon"}};
+    for (const auto& [start, expected] : starts) {
+        button->Change(start);
+        for (int mode : {-1, 2, 7}) {
+            button->Change(mode);
+            EXPECT_EQ(Shown(*button), expected) << start << " then " << mode;
+        }
+    }
+}
+
+// Each object is built in a scope of its own, so the first has applied its sky before the second
+// one exists.
+TEST_F(SkyTest, TheLaterOfEnvironmentAndButtonDecidesTheSky) {
+    engine().prefs().SetInt("env_mode", 1);
+    MakeEnvironment(2);
+    auto* button = MakeButton();
+    EXPECT_EQ(Shown(*button), "Night mode_night icon_moon");
+    EXPECT_EQ(world().FindObjectsOfType<engine::render::SkyBox>().size(), 1u);  // shared by both
+
+    world().LoadSceneNow("Other");
+    button = MakeButton();
+    MakeEnvironment(2);
+    EXPECT_EQ(Shown(*button), "Lava mode_night icon_moon");  // the pictures stay the button's
+    EXPECT_EQ(engine().prefs().GetInt("env_mode"), 1);
+
+    button->Tap();  // goes on from the stored mode, whatever sky is in use
+    EXPECT_EQ(engine().prefs().GetInt("env_mode"), 0);
+    EXPECT_EQ(Shown(*button), "Sunrise mode_day icon_sun");
+}
+
 }  // namespace
